The rule for what a raw row contributes to its hourly row is written out twice: once in `FoldHour`, and once in the loop of `PruneStep` that collects the oldest rows. Both count the row, both count a failure, both keep only an answer's time, and both carry the same comment. If the two drift apart, `FoldHour` no longer describes the hourly rows that retention stores, and nothing in the code would show it. The rule should stand in one place that both use. Results must stay as they are: the same counts, times, slot and host, also for an empty list of rows.

`FoldHour` and `PruneStep` do the same accounting on rows that arrive in different forms. `FoldHour` walks a vector of `TCheckRow` pointers, increments `failures` when `Up` is false and otherwise pushes `TotalMs` into `ms`. `PruneStep` steps a statement, finds the fold for the row's hour and host, sets its slot, increments `checks`, and then makes the same choice between `failures` and `ms` from columns 4 and 5. The comment that explains why a failure's time is left out appears in both.

This works today, because the two copies agree. The weakness is that the agreement rests on whoever changes one copy remembering the other. Suppose failures that answered quickly were one day to count towards the times: a change in `FoldHour` alone would leave `PruneStep` writing hourly rows under the old rule. That would be hard to notice, since both results look plausible.

`PruneStep` already has the right state for this in its local `TFold`: the slot, the two counters and the vector of times. What it lacks is the step that takes in one row. I move `TFold` to the file's unnamed namespace and give it an `Add` that takes the slot, whether the host was up, and the total time. The member names stay `slot`, `checks`, `failures` and `ms`, so whatever reads a fold afterwards in `PruneStep` does not have to change.

The other obvious route is to let `PruneStep` collect `TCheckRow` objects per hour and host and hand them to `FoldHour`. That removes the duplicate too, but it keeps a whole row, strings included, for every check in the step, where a fold keeps two counters, a slot and the answers' times. The comment above the fold also stresses that the reason is never read, so the loop is meant to carry little. Sharing the accumulator keeps that property, and `Add` takes plain values, so neither side has to build a row for the other.

Take three rows of one host in one hour: slot 2 up in 10 ms, slot 2 down after 10000 ms, slot 3 up in 30 ms. Under the present lines `FoldHour` reaches `FoldTimes` with 3 checks, 1 failure and the times 10 and 30, then takes slot 3 from the last row. `PruneStep`, reading the same rows in that order, ends with a fold of 3 checks, 1 failure, the same two times and slot 3. With `Add`, both arrive at exactly those values, because it overwrites `slot` on each row and leaves the 10000 out of `ms`.

The empty vector needs a look, because `FoldHour` now takes the slot from the fold and no longer from `rows.back()`. With no rows, `checks` and `failures` are 0, `ms` is empty and `slot` is still 0, which is also the default of `THourRow::Slot`. The present code leaves `Slot` untouched in that case, so the result is the same. The host is not part of a fold, since `PruneStep` has it in the map's key, so `FoldHour` still copies it from the last row and still guards that with `rows.empty()`.

One detail differs inside the `PruneStep` loop. Today `s.Real(5)` is called only for a row that is up; afterwards it is called for failures as well, and `Add` ignores the value. `Real` only wraps `sqlite3_column_double`, which gives 0 for a NULL column and reports no error, so a failed row without a time is still counted and contributes nothing else. The up test becomes `s.Int(4) != 0`, the exact inverse of the present comparison with 0.

No signature changes, so the recorder, which calls `PruneStep(now)`, is unaffected. A test should pin the agreement itself: record the three rows above, prune them with a `now` far enough ahead, and compare what `Hours` returns with `FoldHour` over the same rows, field by field. An hour made up of failures alone is worth a second case, and so is `FoldHour` with an empty vector, where host stays empty and slot stays 0.

@@ -99,6 +99,23 @@
     r.TotalMs = s.Real(6);
 }
 
+// What folding keeps of one host's raw rows of one hour.
+struct TFold {
+    int slot = 0;  // the last row's
+    std::int64_t checks = 0, failures = 0;
+    std::vector<double> ms;
+
+    void Add(int rowSlot, bool up, double totalMs) {
+        slot = rowSlot;
+        ++checks;
+        // Times are those of answers: a failure's time is mostly its time-out.
+        if (up)
+            ms.push_back(totalMs);
+        else
+            ++failures;
+    }
+};
+
 double Percentile(std::vector<double>& sorted, double p) {
     if (sorted.empty()) return 0;
     std::size_t rank = static_cast<std::size_t>(std::ceil(p * double(sorted.size())));
@@ -165,20 +182,11 @@
 }
 
 THourRow FoldHour(const std::vector<const TCheckRow*>& rows, std::int64_t hour) {
-    std::int64_t failures = 0;
-    std::vector<double> ms;
-    for (const TCheckRow* r : rows) {
-        // Times are those of answers: a failure's time is mostly its time-out.
-        if (!r->Up)
-            ++failures;
-        else
-            ms.push_back(r->TotalMs);
-    }
-    THourRow out = FoldTimes(hour, std::int64_t(rows.size()), failures, ms);
-    if (!rows.empty()) {
-        out.Host = rows.back()->Host;
-        out.Slot = rows.back()->Slot;
-    }
+    TFold fold;
+    for (const TCheckRow* r : rows) fold.Add(r->Slot, r->Up, r->TotalMs);
+    THourRow out = FoldTimes(hour, fold.checks, fold.failures, fold.ms);
+    out.Slot = fold.slot;
+    if (!rows.empty()) out.Host = rows.back()->Host;
     return out;
 }
 
@@ -392,11 +400,6 @@
     // its own hour, up to the first row whose hour has not aged out whole
     // (its hourly row would not be final) or kFoldRows rows. The reason is
     // never read: hourly rows keep none.
-    struct TFold {
-        int slot = 0;
-        std::int64_t checks = 0, failures = 0;
-        std::vector<double> ms;
-    };
     std::map<std::pair<std::int64_t, std::string>, TFold> folds;
     std::int64_t first = 0, last = 0;
     {
@@ -412,14 +415,7 @@
             if (n++ == 0) first = s.Int(0);
             last = s.Int(0);
             s.TextInto(3, host);
-            TFold& f = folds[{hour, host}];
-            f.slot = int(s.Int(2));
-            ++f.checks;
-            // Times are those of answers: a failure's time is mostly its time-out.
-            if (s.Int(4) == 0)
-                ++f.failures;
-            else
-                f.ms.push_back(s.Real(5));
+            folds[{hour, host}].Add(int(s.Int(2)), s.Int(4) != 0, s.Real(5));
         }
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail("cannot read the history");
     }
